A `PseudoTerminal` that did not open still causes trouble in the tests. Sending bytes through it never returns, because `sendToDriver` retries a refused write for ever, whatever the reason. Its destructor also clears the `OSTREVANE800_COM<n>` variable, although that object never set it. A failure to get the slave's name is not treated as a failed setup either.

A send that cannot succeed, or that makes no progress for ten seconds, should end in an exception saying how much went out. A terminal that failed to open should leave the variable alone. Sends to a slow driver must keep working.

`sendToDriver` has a single reaction to a `write` that does not return a positive count: it sleeps for a millisecond and tries again. It never looks at `errno`, so a full queue and an invalid descriptor are treated alike. When the constructor fails, `master_` is -1 and `ok()` is false, and any non-empty send on such an object loops for ever. A test that forgets to check `ok()` therefore hangs instead of failing, and a hanging test says nothing about its cause.

The destructor has a related fault. It calls `unsetenv` first and only then checks `master_` before closing it. The constructor sets the variable as its last step, so an object that failed earlier has published nothing. Its destructor still removes whatever value is there, for example one that was exported before the run to point COM2 at a particular device. Returning early when `master_` is negative makes the destructor undo exactly what the constructor did.

The constructor also has a gap in its failure path. `grantpt` and `unlockpt` are checked, but the result of `ptsname` goes straight into `slavePath_`. `ptsname` may return a null pointer, and assigning that to a `std::string` is undefined behaviour. I take the name before deciding whether the setup succeeded, so that all three steps share the branch that closes the master and resets it to -1. The comment above that branch then holds for the missing name as well.

For the send I need to separate refusals that can pass from those that cannot. `EAGAIN` is the ordinary case, because the master is non-blocking and the driver may not yet have read what is queued. `EINTR` is harmless. `EIO` needs care: on Linux, a write to the master is refused with it while nobody has the slave side open. The present loop survives that until the driver opens its port, so treating `EIO` as final could break a test that sends early. I keep retrying on these three and on a zero count, and throw at once on any other error.

Retrying alone still leaves an endless wait if the driver never opens the slave or stops reading. I therefore add a limit of ten seconds, measured from the last write that took bytes rather than from the start of the call. A long text that drains slowly is then never cut off as long as it moves. The measurement uses `std::chrono::steady_clock`, since the tests install a fake driver clock that only moves when told to.

The function returns void and its declaration has to stay as it is, so an exception is the natural way to report the failure. Returning silently would be worse, because the test would go on and fail later for an unrelated-looking reason. `std::system_error` carries the error code, and I put the COM number and the byte counts in front of it. Existing callers, such as the threads test that feeds simulated answers to the line, pass texts and ignore any result, so they compile and behave as before when the bytes go out.

Take an object for COM1 whose `posix_openpt` failed, and a send of the 8-byte text "ABCDEFGH". At present `write` on descriptor -1 fails with `EBADF`, `done` stays 0 and the loop never ends. With the new code the first attempt throws, and the message begins "COM1: sent 0 of 8 bytes to the driver". If the terminal is open but its queue is full, `write` fails with `EAGAIN`; the loop sleeps and continues with the remaining bytes once the driver reads. An empty text still skips the loop and goes straight to `tcdrain`.

A test should pin down that an ordinary send arrives complete at the slave side, and that a send before the slave is opened succeeds once it is opened within the limit. Closing the descriptor from `master()` and then sending would show the immediate exception, though the destructor would then close the same number again, so such a test needs care. The failed-open case is harder to provoke; lowering the descriptor limit around the constructor is probably the simplest way, and the variable should then keep its earlier value after destruction.

@@ -11,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <filesystem>
 
@@ -68,12 +71,14 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) return;
     // On failure master_ is -1, ok() is false and no variable is set.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    const char* slave = nullptr;
+    if (grantpt(master_) == 0 && unlockpt(master_) == 0) slave = ptsname(master_);
+    if (!slave) {
         close(master_);
         master_ = -1;
         return;
     }
-    slavePath_ = ptsname(master_);
+    slavePath_ = slave;
     // A non-blocking master lets tests poll it with read without hanging.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     setenv(("OSTREVANE800_COM" + std::to_string(comNumber_)).c_str(), slavePath_.c_str(), 1);
@@ -81,20 +86,40 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
+    // A terminal that failed to open set no variable; one that exists now belongs to someone else.
+    if (master_ < 0) return;
     unsetenv(("OSTREVANE800_COM" + std::to_string(comNumber_)).c_str());
-    if (master_ >= 0) close(master_);
+    close(master_);
 }
 
+// Throws std::system_error when the bytes cannot go out, so that a test fails instead of hanging.
 void PseudoTerminal::sendToDriver(const std::string& bytes)
 {
+    // Real time, not the driver's clock: a FakeClock stands still while this waits.
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kStallLimit{10};
+
     size_t done = 0;
+    SteadyClock::time_point lastProgress = SteadyClock::now();
     while (done < bytes.size()) {
-        // Retries short or refused writes every millisecond, then tcdrain waits until the bytes
-        // have gone out.
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<size_t>(n);
-        else usleep(1000);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            lastProgress = SteadyClock::now();
+            continue;
+        }
+        // Refusals that can pass are retried every millisecond: EAGAIN while the driver has not
+        // read what is queued, EIO while it has not opened the slave side.
+        const int error = n == 0 ? EAGAIN : errno;
+        const bool canPass = error == EAGAIN || error == EINTR || error == EIO;
+        if (!canPass || SteadyClock::now() - lastProgress >= kStallLimit) {
+            throw std::system_error(error, std::generic_category(),
+                                    "COM" + std::to_string(comNumber_) + ": sent " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes to the driver");
+        }
+        usleep(1000);
     }
+    // Waits until the bytes have gone out.
     tcdrain(master_);
 }
 
